The controls that registers share explain themselves poorly. The marker beside "Détails" is a small coloured label whose green and red are spelled out nowhere on screen, the calendar button reads only "...", and a date box does not say which format it expects. Please give the herd filter's box and options, the marker, the "Détails" button, the period box and its calendar button a short French text on mouse hover. A text that a window has already set on one of them must stay. A marker that a window builds itself may get its text at the first click on "Détails".

The builders here give each control a place, most of them a caption and some a handler, and nothing else that explains them to a user. For most controls the caption carries the meaning. It fails for the marker, which gets a place and MarkerGreen but no caption, and for the calendar button, whose caption is "...".

The marker is the worst case. ToggleDetailsMarker treats its colour as the state itself: green means that the columns show, and any other colour means that some are hidden. The user sees a small coloured rectangle and has to guess that rule. The reproduction register, for instance, places it at 210 by 330 twips, so there is no room for a caption that would explain it.

forms::Control already has a public toolTip string, so the run time offers a natural place for such help. The shared builders are the right spot to fill it, because several registers call them and would otherwise each have to word the same sentence. I assume that the front end draws toolTip when the mouse rests on a control, which is what the member is evidently for. That is worth one look on a running window.

One detail matters: toolTip is a plain member, not a setter, so assigning it does not bump the control's change counter. The front end redraws by that counter, and a text assigned alone could go unnoticed until something else changes. SetTip therefore calls touch() after the assignment. In the builders this is just one more bump beside those of setCaption and move.

SetTip returns at once when toolTip is not empty. A window may have written its own, more precise text before it calls the builder, and a shared default must not overwrite it. A window that sets its text after the call simply replaces the default, so both orders work without a new parameter. A parameter would also change the signatures that the registers compile against.

For the marker I first think of a text that follows the state: one sentence when green, another when red, switched in ToggleDetailsMarker. I decide against it. The colour is set through the ordinary setBackColor, so a window can recolour its marker without passing through the toggle, and some registers probably do so when they apply their settings. The hover text would then contradict the colour, which is worse than having no text.

A legend that names both colours avoids this. "Vert : toutes les colonnes sont affichées. Rouge : des colonnes sont masquées." is correct whichever colour the marker has and whoever set it. The cost is that it explains the colours without saying which one is present, so it does not help a user who cannot tell red from green. That would need a mark on the label itself, which is a different request.

ToggleDetailsMarker needs a small addition as well, since a window can lay out its own marker and still use the shared toggle. The health register calls the toggle and probably builds its marker itself. The toggle therefore gives the legend to a marker that has no text. For such a marker the text appears only from the first click on "Détails", because this function has no earlier sight of it. One consequence is that a window which deliberately empties the text would get it back at the next toggle. I accept that, since an empty text is the normal sign that nobody has chosen one.

In the herd filter the captions sit in a local array of three strings. Putting the hover texts in a second array would leave two lists to keep in step, so I pair caption and text in a small struct and keep one table, HerdOptions, in the unnamed namespace. The order remains "Ensemble", "Laitier", "Allaitant", because the position is the index given to options.add. For "Sortis" I keep the wording neutral, "Animaux sortis du troupeau", since whether the box adds these animals or shows them alone is decided by each register's handler.

BuildPeriodBox gets two texts. The button's says that the date can be chosen in the calendar, and the box's says that the date is written jj/mm/aaaa. The second one earns its place: the date test in the shared date box code empties a refused date with a beep and no message, so the user has little else to go on. I do not describe that emptying in the text, because the box's events are wired by each window and not by this function.

Take the reproduction register's marker, placed at {12960, 60, 210, 330}. Today, after BuildDetailsMarker, its backColor is RGB(0, 255, 0) and its toolTip is the empty string. Afterwards the colour is the same and toolTip holds the legend. A click that runs ToggleDetailsMarker then turns it to RGB(255, 0, 0) and calls HideColumns as it does today, while the legend stays as it was and still reads correctly.

Now take a window that sets button.toolTip to "Début de la période" before it calls BuildPeriodBox. Today that text survives, because nothing here touches it. With an unconditional assignment it would become the calendar sentence. With the check in SetTip it survives, and the button still gets its place and its "..." caption. The box beside it, left without a text, receives the format sentence.

A test should pin down that each of these controls has a non-empty toolTip after its builder, that a text set beforehand is kept, and that version() rises when SetTip fills a text. It should also toggle a marker built without BuildDetailsMarker and find the legend on it, then toggle a second time and find the same legend with the colour back to green. Captions, places and handlers are set by the same calls as before, so checks on those should hold unchanged.

@@ -4,6 +4,10 @@
  * hidden, and the session's calendar target says which date box receives a day. A pop-up menu is
  * built from its head down, with one separator count passed from BuildRegisterPopup to
  * AddPopupSortItems so that the names follow on.
+ *
+ * The herd filter, the marker with its "Détails" button and the period box also get a hover text
+ * (toolTip), in French like the captions. A text that the window has set itself is kept. Menu
+ * items have no hover text.
  */
 #include "ui/register_controls.h"
 
@@ -18,7 +22,40 @@
 
 namespace {
 
+// An option of the herd filter: its caption and its hover text.
+struct HerdOption {
+  const char* caption;
+  const char* tip;
+};
+
+// In the order of the option indexes 0, 1 and 2, which is also their order on the screen.
+constexpr HerdOption HerdOptions[] = {
+    {"Ensemble", "L'ensemble du troupeau, laitier et allaitant"},
+    {"Laitier", "Le troupeau laitier"},
+    {"Allaitant", "Le troupeau allaitant"},
+};
+
+// Neutral on purpose: each register's handler decides what the box does with these animals.
+constexpr const char* ExitedTip = "Animaux sortis du troupeau";
+
+// Names both colours instead of the present one: a window may recolour its marker without
+// ToggleDetailsMarker, and a text about the present state would then be wrong.
+constexpr const char* MarkerTip =
+    "Vert : toutes les colonnes sont affichées. Rouge : des colonnes sont masquées.";
+constexpr const char* DetailsTip = "Masque des colonnes ou les affiche toutes";
+
+constexpr const char* DateBoxTip = "Date au format jj/mm/aaaa";
+constexpr const char* CalendarButtonTip = "Choisir la date dans le calendrier";
+
 void PlaceControl(forms::Control& c, const Place& at) { c.move(at.left, at.top, at.width, at.height); }
+
+// Gives a control its shared hover text, unless the window has already given it one.
+void SetTip(forms::Control& c, const char* tip) {
+  if (!c.toolTip.empty()) return;
+  c.toolTip = tip;
+  // toolTip is a plain member: without this the change counter would not show the new text.
+  c.touch();
+}
 
 }  // namespace
 
@@ -29,12 +66,14 @@
   exited.setContainer(&frame);
   exited.setCaption("Sortis");
   PlaceControl(exited, at.exited);
+  SetTip(exited, ExitedTip);
   exited.onClick = std::move(exitedClick);
-  const char* herds[] = {"Ensemble", "Laitier", "Allaitant"};
   for (int i = 0; i < 3; ++i) {
+    const HerdOption& herd = HerdOptions[i];
     auto& o = options.add(i);
     o.setContainer(&frame);
-    o.setCaption(herds[i]);
+    o.setCaption(herd.caption);
+    SetTip(o, herd.tip);
     // The options stand in one row: a first left of 120 and a step of 1000 put them at 120, 1120
     // and 2120.
     o.move(at.firstOption.left + at.optionStep * i, at.firstOption.top, at.firstOption.width,
@@ -51,13 +90,19 @@
                         std::function<void()> detailsClick) {
   PlaceControl(marker, markerAt);
   marker.setBackColor(MarkerGreen);
+  // The marker has no caption, so its hover text is the only place that explains the colours.
+  SetTip(marker, MarkerTip);
   details.setCaption("Détails");
+  SetTip(details, DetailsTip);
   PlaceControl(details, detailsAt);
   details.onClick = std::move(detailsClick);
 }
 
 void ToggleDetailsMarker(forms::Label& marker, const std::function<void()>& HideColumns,
                          const std::function<void()>& showColumns) {
+  // A window may have built its marker without BuildDetailsMarker; such a marker gets the legend
+  // here, at its first toggle. For the others this does nothing.
+  SetTip(marker, MarkerTip);
   // The colour is the state itself. Whatever is not exactly MarkerGreen counts as hidden, so a
   // marker given another colour shows the columns at the next click.
   if (marker.backColor() == MarkerGreen) {
@@ -74,6 +119,10 @@
   SetupDateBox(box);
   PlaceControl(button, buttonAt);
   button.setCaption("...");
+  // Only the format is told: what happens to a refused date depends on the events that the window
+  // wires to the box.
+  SetTip(box, DateBoxTip);
+  SetTip(button, CalendarButtonTip);
 }
 
 void CalendarFrameDayToTarget(const CalendarFrame& cal, forms::ControlArray<forms::MaskEdBox>& boxes,
